The interpolation tests in the renderer suite move objects in physics steps along x only, by one unit per step. A renderer that blended x correctly but drew y at the current pose, or mixed the two axes up, would still pass those checks. Please cover motion on both axes at different speeds for the camera and for a drawn box, and a box that stops moving. The cases for drawables that do not follow their object and for interpolation switched off should check y as well. Existing moving objects should keep their current speed by default.

The movement in these tests comes from `Stepper`, whose `fixedUpdate` reads the local position, adds 1 to `p.x` and writes the position back. The amount and the axis are both fixed, so anything that moves through this component has a y that never changes. The checks on drawn boxes follow from that: they average only `p.x` over the item's points into `cx`, and compare that single number with 1.5 or 2.

The gap is easiest to see with the values after five frames of 0.01 seconds. Physics steps are 0.02 seconds long, so two steps have run, at 0.02 and 0.04, and x has gone from 0 to 1 to 2. The blend is half-way between the last two steps, which gives 1.5. On y both poses are 0, so the blended value is 0 and the current value is also 0. A renderer that forgot to blend y would produce exactly the same picture, and nothing here could tell the difference.

I therefore give `Stepper` a public `perStep` field of type `platform::Vec2` with a default of {1, 0}. `fixedUpdate` adds `perStep.x` to x and `perStep.y` to y, and still writes back the z that it read, so a camera stays at its depth. Because of the default, a `Stepper` added without further settings still moves one unit to the right per step. A second component for vertical motion would also work, but it would repeat the same read, add and write, and a diagonal case would then need two components on one object. A constructor parameter is possible too, since `addComponent` forwards its arguments, but a public field fits how components such as `ShapeRenderer` are set up here, and it can be changed while the test is running.

The averaging of corners is written out twice and covers x only. Checking y in the same way would double both loops, so I move the calculation into a small function, `outlineCentre`, which takes a `DrawItem` and returns the mean point. It sits next to `Stepper`, and the comment on why the mean is independent of the first corner moves with it. One difference is worth knowing: with an empty outline the old loop leaves `cx` at 0, while the new function divides zero by zero and returns NaN. `EXPECT_NEAR` fails on NaN, so an item without points cannot pass by accident.

The main new case gives the camera and the box different steps on each axis. The camera moves by {1, 0.5} and the box by {-1, -1.5}. After the same five frames the camera's poses at the last two steps are (1, 0.5) and (2, 1), so the view should be at (1.5, 0.75). The box goes from (-1, -1.5) to (-2, -3), so its drawn centre should be at (-1.5, -2.25). If y were not blended, the two y values would be 1 and -3 instead, and if the axes were swapped, the numbers would not match either. This is why I do not use equal steps in this case.

The box also has to remain in view, because the renderer does no work for drawables that are out of view. With the usual orthographic size of 5, the view reaches 5 units above and below the camera, so a box drawn 3 units below the camera's centre is comfortably inside. Larger steps would make the item count depend on culling, which this test is not about.

The second new case is a body that stops. The box takes two steps, `perStep` becomes {0, 0}, and two more frames run up to 0.07 seconds. The third step then leaves x at 2, so both remembered poses are at 2 and the drawn centre must be 2, even though the fraction is again one half. A renderer that held on to the older pose would draw the box at 1.5, behind the place where the object stands. The test first asserts that the object itself is at 2, so that a failure clearly points to the drawing.

Two existing cases become sharper with little work. The emitter whose shape has `followsObject` set to false now steps by {1, 1}, so its object stands at 2 on both axes and a blend would be at 1.5 on both. The test expects 2 for x and for y. The test with interpolation switched off uses the same step and compares the view's y with the object's y in addition to x. Equal steps are enough in these two tests, since they only distinguish the current pose from the blend.

The first camera and body test keeps its horizontal motion and its expected 1.5, and additionally checks that the box's centre stays at 0 on y. That catches a drawing that drifts off the axis on which the object moves.

Rotation and scale are probably blended as well, but the exact values between two steps depend on how the renderer combines the matrices. I leave them out, because the expected positions here follow directly from the description of the two poses and the fraction between them. All new checks of drawn centres and blended view positions use the existing tolerance of 1e-3, which is far smaller than the distance of at least 0.25 between a blended value and the current one.

@@ -373,15 +373,26 @@
 
 // --- interpolation ----------------------------------------------------------------------------
 
-// Moves its object one unit to the right every physics step (50 units per second).
+// Moves its object by `perStep` every physics step: one unit to the right (50 units per second)
+// unless a test sets something else.
 struct Stepper : platform::Component {
-    // Changes x alone and keeps the rest, so a camera stays at z = -10 while it moves.
+    platform::Vec2 perStep{1, 0};
+    // Changes x and y and keeps the rest, so a camera stays at z = -10 while it moves.
     void fixedUpdate() override {
         platform::Vec3 p = object().localPosition();
-        p.x += 1;
+        p.x += perStep.x;
+        p.y += perStep.y;
         object().setLocalPosition(p);
     }
 };
+
+// The mean of the corners, which is the centre of a box, whichever corner comes first in the
+// outline.
+platform::Vec2 outlineCentre(const DrawItem& item) {
+    platform::Vec2 sum;
+    for (platform::Vec2 p : item.points) sum += p;
+    return sum / static_cast<float>(item.points.size());
+}
 
 class Interpolation : public DrawFixture {};
 
@@ -403,27 +414,24 @@
     // The box is drawn at the same blend, so it does not shift against the camera.
     const auto items = renderer->drawnItems();
     ASSERT_EQ(items.size(), 1u);
-    float cx = 0;
-    // The mean of the corners is the centre of the box, whichever corner comes first in the
-    // outline.
-    for (auto p : items[0]->points) cx += p.x / static_cast<float>(items[0]->points.size());
-    EXPECT_NEAR(cx, 1.5f, 1e-3f);
+    EXPECT_NEAR(outlineCentre(*items[0]).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(outlineCentre(*items[0]).y, 0, 1e-3f);
 }
 
 TEST_F(Interpolation, DrawablesThatDoNotFollowTheirObjectAreDrawnAsGiven) {
     addCamera(h.engine());
     platform::Object& emitter = h->createObject("Emitter");
-    emitter.addComponent<Stepper>();
+    emitter.addComponent<Stepper>()->perStep = {1, 1};
     auto* shape = emitter.addComponent<ShapeRenderer>();
     shape->followsObject = false;  // as particles in world space do
     // The same five frames as in the test above: the object stands at 2, and a blended drawing
-    // would be at 1.5.
+    // would be at 1.5, here on both axes.
     h.frames(5, 0.01);
     const auto items = renderer->drawnItems();
     ASSERT_EQ(items.size(), 1u);
-    float cx = 0;
-    for (auto p : items[0]->points) cx += p.x / static_cast<float>(items[0]->points.size());
-    EXPECT_NEAR(cx, 2, 1e-3f) << "the current pose, not the blend (1.5)";
+    const platform::Vec2 centre = outlineCentre(*items[0]);
+    EXPECT_NEAR(centre.x, 2, 1e-3f) << "the current pose, not the blend (1.5)";
+    EXPECT_NEAR(centre.y, 2, 1e-3f) << "the current pose, not the blend (1.5)";
 }
 
 TEST_F(Interpolation, ObjectMovedOutsidePhysicsIsDrawnWhereItIs) {
@@ -439,6 +447,37 @@
     // that starts before the warp would fall below 100.
     EXPECT_GE(cam->viewPosition().x, 100);
     EXPECT_LE(cam->viewPosition().x, 101);
+}
+
+TEST_F(Interpolation, BothAxesAreBlendedEachAtItsOwnSpeed) {
+    platform::Camera* cam = addCamera(h.engine());
+    cam->object().addComponent<Stepper>()->perStep = {1, 0.5f};
+    platform::Object& box = h->createObject("Box");
+    box.addComponent<ShapeRenderer>()->size = {1, 1};
+    box.addComponent<Stepper>()->perStep = {-1, -1.5f};
+    // t = 0.05: half-way between the poses of the first and the second step.
+    h.frames(5, 0.01);
+    EXPECT_NEAR(cam->viewPosition().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(cam->viewPosition().y, 0.75f, 1e-3f);
+    const auto items = renderer->drawnItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(outlineCentre(*items[0]).x, -1.5f, 1e-3f);
+    EXPECT_NEAR(outlineCentre(*items[0]).y, -2.25f, 1e-3f);
+}
+
+TEST_F(Interpolation, BodyThatStopsIsDrawnWhereItStands) {
+    addCamera(h.engine());
+    platform::Object& box = h->createObject("Box");
+    box.addComponent<ShapeRenderer>()->size = {1, 1};
+    auto* stepper = box.addComponent<Stepper>();
+    h.frames(5, 0.01);  // stands at 2 after two steps
+    stepper->perStep = {0, 0};
+    // t = 0.07: the third step left the box at 2, so both poses of the blend are the same.
+    h.frames(2, 0.01);
+    ASSERT_FLOAT_EQ(box.position().x, 2);
+    const auto items = renderer->drawnItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(outlineCentre(*items[0]).x, 2, 1e-3f) << "at rest, not still blending from 1";
 }
 
 TEST_F(Interpolation, SteadyMotionAtDisplayRatesAbove50Hz) {
@@ -468,12 +507,13 @@
 
 TEST_F(Interpolation, SwitchedOffDrawsCurrentPoses) {
     platform::Camera* cam = addCamera(h.engine());
-    cam->object().addComponent<Stepper>();
+    cam->object().addComponent<Stepper>()->perStep = {1, 1};
     renderer->setInterpolation(false);
     h.frames(5, 0.01);
     // After five frames of 0.01 seconds the blended view would be at 1.5 and the object at 2, so
     // the two can agree only with blending off.
     EXPECT_FLOAT_EQ(cam->viewPosition().x, cam->object().position().x);
+    EXPECT_FLOAT_EQ(cam->viewPosition().y, cam->object().position().y);
 }
 
 }  // namespace
